The packed bitmap test in ClipFormats cannot notice some of the mistakes it is written to catch. Its bit-field image uses the same colours that the masks give when they are read as pixels, so pixels taken 12 bytes early still pass. The 24-bit image is one uniform value, and the palette image is judged by a single pixel. Make the test fail when the pixels start at the wrong place or the rows come out in the wrong order, including for a top-down image, and have the way back to a packed bitmap cover masks and colour tables too.

The bit-field case is the clearest fault. Its comment says the pixels start after the three masks, "not 12 bytes early", but the data cannot show the difference. The masks 0xFF0000, 0x00FF00 and 0x0000FF are stored little-endian, as 00 00 FF 00, then 00 FF 00 00, then FF 00 00 00. Read as 32-bit pixels, those bytes are red, green and blue. The image's own first three pixels are also red, green and blue.

Suppose the conversion writes a pixel offset of 54 instead of 66. The stored pixels then read as red, green, blue, and red again, because the fourth value is now the image's real first pixel. The test looks only at `pixel(0, 1)` and `pixel(1, 1)`, the bottom row, and finds 0xFF0000 and 0x00FF00 as expected. The bitmap reader may refuse an offset that points into the masks, but that would have to be checked, and this test should not depend on it.

With pixels of 0x112233, 0x445566, 0x778899 and 0xAABBCC, the same mistake becomes visible. Listed from the top row, the right picture is 0x778899, 0xAABBCC, 0x112233, 0x445566. A start 12 bytes early gives 0x0000FF, 0x112233, 0xFF0000, 0x00FF00, so every position differs. I also parse the result and compare the start of `view.pixels` with `14 + 40 + 12`, which names the offset directly, just as the 24-bit case already does with `14 + 40`.

The palette case has a smaller version of the same problem. Its second colour is white, stored as FF FF FF 00 directly in front of the pixels. If the pixels start 4 bytes early, the first byte of the bottom row is 0xFF instead of 0x80. The bottom-left pixel is white either way, and it is the only pixel the test examines. Comparing all four catches it: the correct result from the top is black, white, white, black, while the early start turns the bottom-right pixel white as well.

The 24-bit image consists of sixteen bytes of 0x7F. The pointer comparison there does pin the start, but no colour is compared, and a uniform image could not reveal swapped rows or channels anyway. I give each pixel its own colour and leave the two padding bytes of each row at zero. The stored bytes 03 02 01 are blue, green and red, so the first pixel is 0x010203. The bottom row is therefore 0x010203, 0x040506, and the top row is 0x070809, 0x0A0B0C.

The image that claims a size of 0x7FFFFFFF is copied from that 24-bit image, so it receives the distinct pixels without further work. Today it checks the length of the result and the dimensions of 2 by 2, although its stated point is that the rows that are there are the picture. I keep both checks and add the comparison with the same four colours.

To compare whole pictures I want one small helper that decodes the bytes and returns the colours from the top row down, with alpha masked off. The alternative is to repeat `pixel(x, y) & 0xFFFFFF` for each position, which is how these cases came to check only one or two. A null `QImage` has zero width and height, so the helper returns an empty vector and the comparison fails. That preserves what the explicit `isNull` assertion does for the bit-field image, and it also avoids asking a null image for a pixel.

Once the rows differ, row order deserves a case of its own. The bitmap reader accepts a negative height as top-down storage. The same pixel bytes with a height of -2 should then give 0x010203, 0x040506 on top and 0x070809, 0x0A0B0C below. Together with the bottom-up image, this makes both orders explicit, and the two expected lists cannot be confused.

The way back is tested only for the 24-bit image, which has nothing between its info header and its pixels. `BmpFileToPackedDib` promises the input without its 14-byte header, so the masks and the colour table must survive as well. I run the same two checks over the plain, bit-field and palette images and print the bit count when one fails; the three images have 24, 32 and 1 bits, so that number identifies the case.

I leave two neighbouring variations out. Masks in another order, or inside a larger info header, would exercise the reader's rules for masks more than the place where the pixels start. All the new expectations follow from the bitmap layout and the declared behaviour of the conversions, so I expect them to hold with the conversions as they are. Nothing outside the test needs to change.

@@ -12,6 +12,17 @@
 std::vector<uint8_t> Packed(const vxtest::BmpFields& f) {
     const std::vector<uint8_t> file = vxtest::BuildBmp(f);
     return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// The colours of a bitmap file image as 0xRRGGBB, row by row from the top;
+// empty when the image does not decode.
+std::vector<uint32_t> ColoursTopDown(const std::vector<uint8_t>& file) {
+    const QImage image = vx::DecodeBmp(file);
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
 }
 
 }  // namespace
@@ -53,7 +64,10 @@
 TEST(ClipFormats, PackedBitmapsGetAFileHeaderFromTheirRealBytes) {
     // 2 x 2 at 24 bits, image size 0 in the header: the pixels still come.
     vxtest::BmpFields plain;
-    plain.pixels.assign(16, 0x7F);
+    // Every pixel has its own colour, so a wrong start or row order shows.
+    plain.pixels = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,
+                    0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0};
+    const std::vector<uint32_t> plainColours = {0x070809, 0x0A0B0C, 0x010203, 0x040506};
     plain.imageSize = 0;
     auto file = vx::clip::PackedDibToBmpFile(Packed(plain));
     ASSERT_TRUE(file);
@@ -61,21 +75,30 @@
     ASSERT_TRUE(vx::ParseBmp(*file, view));
     EXPECT_EQ(view.width, 2);
     EXPECT_EQ(view.pixels.data(), file->data() + 14 + 40);
+    EXPECT_EQ(ColoursTopDown(*file), plainColours);
+
+    // A negative height: the same rows, the first stored one on top.
+    vxtest::BmpFields topDown = plain;
+    topDown.height = -2;
+    file = vx::clip::PackedDibToBmpFile(Packed(topDown));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ColoursTopDown(*file), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
 
     // Bit fields behind the short header: the pixels start after the three
-    // masks, not 12 bytes early.
+    // masks, not 12 bytes early. Read as pixels the masks are pure red, green
+    // and blue, so the image uses none of these colours.
     vxtest::BmpFields fields;
     fields.bitCount = 32;
     fields.compression = vx::kBmpBitfields;
     fields.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    fields.pixels = {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0, 0, 0, 0, 0};
+    fields.pixels = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,
+                     0x99, 0x88, 0x77, 0, 0xCC, 0xBB, 0xAA, 0};
     file = vx::clip::PackedDibToBmpFile(Packed(fields));
     ASSERT_TRUE(file);
-    const QImage image = vx::DecodeBmp(*file);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(vx::ParseBmp(*file, view));
+    EXPECT_EQ(view.pixels.data(), file->data() + 14 + 40 + 12);
     // Bottom-up: the first stored row is the bottom one.
-    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ColoursTopDown(*file), (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
 
     // A palette image whose table is counted from the bit depth.
     vxtest::BmpFields palette;
@@ -84,7 +107,9 @@
     palette.pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     file = vx::clip::PackedDibToBmpFile(Packed(palette));
     ASSERT_TRUE(file);
-    EXPECT_EQ(vx::DecodeBmp(*file).pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+    // All four pixels: the white table entry in front of the pixels would
+    // also give a white bottom left if they were taken 4 bytes early.
+    EXPECT_EQ(ColoursTopDown(*file), (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
 
     // A header that claims a larger image than there is: the size comes
     // from the bytes, and the rows that are there are the picture.
@@ -94,6 +119,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 14 + Packed(claims).size());
     EXPECT_EQ(vx::DecodeBmp(*file).size(), QSize(2, 2));
+    EXPECT_EQ(ColoursTopDown(*file), plainColours);
     // Rows missing, or a colour table larger than the bytes: refused with a
     // reason, never read past the end.
     std::string why;
@@ -112,8 +138,11 @@
     EXPECT_FALSE(vx::clip::PackedDibToBmpFile(std::vector<uint8_t>{40, 0}));
     EXPECT_FALSE(vx::clip::PackedDibToBmpFile(std::vector<uint8_t>{41, 0, 0, 0}));
 
-    // And back: the file without its header.
-    const auto dib = vx::clip::BmpFileToPackedDib(vxtest::BuildBmp(plain));
-    ASSERT_TRUE(dib);
-    EXPECT_EQ(*dib, Packed(plain));
+    // And back: the file without its header, the masks and the colour table
+    // still in front of the pixels.
+    for (const vxtest::BmpFields& f : {plain, fields, palette}) {
+        const auto dib = vx::clip::BmpFileToPackedDib(vxtest::BuildBmp(f));
+        ASSERT_TRUE(dib) << f.bitCount;
+        EXPECT_EQ(*dib, Packed(f)) << f.bitCount;
+    }
 }
